When the system refuses a new thread, the pool reports "starting a worker" and drops that start for good. The job stays queued. If no other worker exists, it sits there until someone submits another job, and `wait_idle` runs to its deadline. If the other workers are blocked, it waits for them even though the pool has room. Have the worker starter try failed starts again, without a busy loop or a new report for each retry, until the queued jobs have their workers. Idle workers in the other pool should not hold on to threads that waiting jobs need.

The weak point is the failure path of `start_worker`. `submit` puts the job in the queue, raises `workers_`, and then either the calling thread or the worker starter creates the thread. If `std::thread` throws, the catch block reports the exception, lowers `workers_` again and returns. The comment there says that an existing worker, if any, takes the job later. The words "if any" are the problem.

Take an empty pool and one submitted job while the system refuses threads. `pending_` is 1, the queue holds one job, and `workers_` goes from 0 to 1 and back to 0. From then on nothing in the pool acts by itself. The job runs only if a later `submit` manages to start a worker, and that submission may never come. A caller of `wait_idle` waits for `pending_ == 0`, so it gets false at its deadline although the shortage may have lasted only a few milliseconds.

The second case is less obvious. Suppose one worker exists and is blocked in a long network call, and the start for a second job fails. That job now waits for the first one to end, although the pool is far below its limit. The header promises that a task which blocks never holds back another, and a single failed start breaks this promise for as long as the blocking job runs.

Something has to try again later, so the question is which thread does it. Sleeping and retrying inside `submit` is out, because it would hold up the caller, and the caller can be the event loop's thread. A worker cannot do it either, because in the worst case there is none. The worker starter fits: it already exists to start threads on behalf of others, it never ends, and nobody waits for it. I therefore let it wait either for a start that is handed over or for the time of the next retry.

A retry must know how many workers are really missing at that moment. An existing worker may have taken the job in the meantime, or further jobs may have arrived. Remembering each failed start would give a stale number, so I compute it from the pool's state in `lacking()`: the queued jobs beyond the idle and the starting workers, capped by the room left under `limit_`. This needs a new counter, `starting_`, because a thread that has been created but has not yet reached `work()` is not idle, and without the counter the retry would start a second worker for the same job.

`submit` uses the same number. This changes one detail: if a busy worker has taken the job that a starting worker was meant for, the next job is left to that starting worker instead of causing one more start. That is safe only because a failed start is now made up for. If the starting worker never comes up, its counts are given back, `lacking()` becomes 1, and the retry covers the job.

With the new lines, the first example goes like this. The job is queued, `lacking()` is 1, and `workers_` and `starting_` both become 1. The start fails, both return to 0, the failure is reported once, and a retry is due after 10 ms. If that retry fails too, the next comes after a further 20 ms. Suppose this one succeeds: the worker enters `work()`, lowers `starting_`, finds the queue non-empty and runs the job. `pending_` reaches 0 and `wait_idle` can answer true, with no second submission involved.

The pause doubles from 10 ms up to one second and returns to 10 ms once no queued job lacks a worker. A short spike is then bridged quickly, while a long shortage costs about one failed attempt per pool per second. Only the original failure is written to stderr, with the same text as today. Retries are silent, since a line for each attempt would bury the one that matters.

Waiting alone is not enough when the process itself holds the threads. An idle worker stays for `kIdleTimeout`, which is 20 seconds, so a burst in one pool can leave many sleeping threads while a job in the other pool cannot get one. After a failed retry, the starter therefore asks the other pool to give up as many idle workers as there are jobs lacking one. Only workers beyond that pool's own queue are asked. The system has until the next retry to reclaim their threads.

That request must never cost a job. A worker that wakes up looks at the queue first and ends only if the queue is empty, whether it was asked to leave or timed out. If it finds a job instead, it runs it, and `surplus_` is cut back to the number of workers still idle, so that an old request does not end workers long after the shortage. If the shortage lasts, the next failed retry simply asks again.

The starter's own thread can fail to start as well. Today `running_` is set once in the constructor, so one failure there means that the event loop's thread has to start workers itself for the rest of the process. I move that start into `ensure_running()`, which is tried again when a start is handed over or a retry is requested. A retry requested while there is no starter stays recorded, and the starter picks it up once it runs. If neither a worker nor the starter can be created, the job still depends on a later call that gets the starter going, because there is no thread left that could do it.

Lock order needs a look, because the pools and the starter now call each other in both directions. `start_worker` asks for a retry only after `try_start` has released the pool's mutex, and the starter releases its own mutex before it touches a pool. Neither mutex is ever taken while the other is held. `running_` is now read and written under the starter's mutex, because it can change after construction.

The retry is a flag and a time rather than a list of pools. The starter then simply goes over both pools, and a pool that lacks nothing answers 0 without starting anything. It also means that recording a retry allocates nothing, which is welcome when the start failed for lack of memory.

A test should make thread creation fail in a child process, for instance through a resource limit, spawn one task, lift the limit, and expect `wait_idle` to answer true with no further submission. A second test should keep one worker blocked during the failure and check that the second task finishes before the first is released. A third could leave idle workers in one pool at the thread limit and check that a job in the other pool runs well before 20 seconds. In each of them, "starting a worker" should appear on stderr once per original failure and not once per retry.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -18,10 +19,18 @@
 // Hands the start of one of `pool`'s workers to the worker starter; false
 // when there is none.
 bool start_elsewhere(Pool& pool);
+// Has the worker starter make up for a failed start after a pause.
+void retry_starts_later();
+// Starts the workers that queued jobs of either pool lack. Answers false when
+// some could not be started; the idle workers of the other pool make room
+// then, for the next try.
+bool make_up_for_failed_starts();
 
 // An elastic pool: a job goes to an idle worker, or to a new worker while
 // fewer than `limit` exist (else it waits in the queue). Workers idle for
-// kIdleTimeout end.
+// kIdleTimeout end, sooner when the other pool cannot get a thread. A start
+// that fails leaves its job in the queue, and the worker starter tries again
+// until no queued job lacks a worker.
 class Pool {
  public:
   explicit Pool(std::size_t limit) : limit_(limit) {}
@@ -37,38 +46,86 @@
       work_ready_.notify_one();
       return;
     }
-    if (workers_ >= limit_) return;
-    ++workers_;
+    // A worker that is still starting takes a job too; should its start fail,
+    // it is made up for.
+    if (lacking() == 0) return;
+    count_start();
     lock.unlock();
     if (on_main_thread() && start_elsewhere(*this)) return;
     start_worker();
   }
 
-  // Starts one worker counted in `workers_` already.
+  // Starts one worker that count_start() has counted already. When no thread
+  // can be started, the job stays in the queue: an existing worker takes it,
+  // or the one that a later try starts.
   void start_worker() {
+    const std::exception_ptr error = try_start();
+    if (!error) return;
+    report_exception("starting a worker", error);
+    retry_starts_later();
+  }
+
+  // Starts workers until no queued job lacks one or a start fails. Answers how
+  // many jobs lack one still. A failure is not reported here: the one that
+  // made this try necessary was.
+  std::size_t make_up_starts() {
+    std::unique_lock lock(mutex_);
+    while (lacking() > 0) {
+      count_start();
+      lock.unlock();
+      const bool started = try_start() == nullptr;
+      lock.lock();
+      if (!started) break;
+    }
+    return lacking();
+  }
+
+ private:
+  static constexpr auto kIdleTimeout = std::chrono::seconds(20);
+
+  // How many queued jobs have neither an idle nor a starting worker to take
+  // them, as far as the limit leaves room for new ones. Requires: mutex_ held.
+  std::size_t lacking() const {
+    const std::size_t served = idle_ + starting_;
+    if (queue_.size() <= served) return 0;
+    return std::min(queue_.size() - served, limit_ - workers_);
+  }
+
+  // Counts a worker that is about to be started. Requires: mutex_ held.
+  void count_start() {
+    ++workers_;
+    ++starting_;
+  }
+
+  // Starts the thread of one counted worker. Answers null, or the error when
+  // there is no thread; the worker is not counted any more then.
+  std::exception_ptr try_start() {
     try {
       std::thread([this] { work(); }).detach();
+      return nullptr;
     } catch (...) {
-      // No thread could be started: an existing worker (if any) takes the job later.
-      report_exception("starting a worker", std::current_exception());
-      std::lock_guard relock(mutex_);
+      std::lock_guard lock(mutex_);
+      --starting_;
       --workers_;
-    }
-  }
-
- private:
-  static constexpr auto kIdleTimeout = std::chrono::seconds(20);
+      return std::current_exception();
+    }
+  }
 
   void work() {
     std::unique_lock lock(mutex_);
+    --starting_;
     while (true) {
       ++idle_;
-      const bool has_work = work_ready_.wait_for(lock, kIdleTimeout, [this] { return !queue_.empty(); });
+      work_ready_.wait_for(lock, kIdleTimeout, [this] { return !queue_.empty() || surplus_ > 0; });
       --idle_;
-      if (!has_work) {
+      if (queue_.empty()) {
+        // Idle for kIdleTimeout, or asked to give up its thread.
+        if (surplus_ > 0) --surplus_;
         --workers_;
         return;
       }
+      // A worker that finds a job instead is not asked any more.
+      surplus_ = std::min(surplus_, idle_);
       Job job = std::move(queue_.front());
       queue_.pop_front();
       lock.unlock();
@@ -91,6 +148,19 @@
     return all_done_.wait_until(lock, deadline, [this] { return pending_ == 0; });
   }
 
+  // Has up to `count` idle workers end now rather than after kIdleTimeout, so
+  // that the other pool can have their threads. Those that queued jobs count
+  // on stay.
+  void give_up_workers(std::size_t count) {
+    {
+      std::lock_guard lock(mutex_);
+      const std::size_t spoken_for = queue_.size() + surplus_;
+      if (idle_ <= spoken_for) return;
+      surplus_ += std::min(count, idle_ - spoken_for);
+    }
+    work_ready_.notify_all();
+  }
+
  private:
 
   const std::size_t limit_;
@@ -99,7 +169,9 @@
   std::deque<Job> queue_;
   std::condition_variable all_done_;
   std::size_t idle_ = 0;
-  std::size_t workers_ = 0;
+  std::size_t surplus_ = 0;   // idle workers asked to end
+  std::size_t workers_ = 0;   // starting, idle or running a job
+  std::size_t starting_ = 0;  // counted, but not in work() yet
   std::size_t pending_ = 0;  // queued or running
 };
 
@@ -111,10 +183,83 @@
 // memory map: while the window starts, with WebKit's threads and ours
 // faulting pages in on a loaded machine, one start held the event loop's
 // thread 130-180 ms. So the loop's thread never starts a worker itself: it
-// hands the start to this thread, which does nothing else, and goes on.
+// hands the start to this thread and goes on.
+//
+// This thread also makes up for starts that failed, whichever thread tried
+// them: the system may refuse a thread for a moment only, and the job waiting
+// for it must not depend on another one being submitted. The pause before
+// each try doubles while starts keep failing.
 class WorkerStarter {
  public:
   WorkerStarter() {
+    std::lock_guard lock(mutex_);
+    ensure_running();
+  }
+
+  // Asks for a try at the missing workers after the pause. Without a starter
+  // the wish is kept for the one that a later call starts.
+  void retry_later() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!retry_wanted_) retry_at_ = std::chrono::steady_clock::now() + pause_;
+      retry_wanted_ = true;
+      ensure_running();
+    }
+    wanted_ready_.notify_one();
+  }
+
+  // Answers false when there is no starter (the caller starts it then).
+  bool start(Pool& pool) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!ensure_running()) return false;
+      wanted_.push_back(&pool);
+    }
+    wanted_ready_.notify_one();
+    return true;
+  }
+
+ private:
+  void loop() {
+    std::unique_lock lock(mutex_);
+    while (true) {
+      if (retry_wanted_) {
+        wanted_ready_.wait_until(lock, retry_at_, [this] { return !wanted_.empty(); });
+      } else {
+        wanted_ready_.wait(lock, [this] { return !wanted_.empty() || retry_wanted_; });
+      }
+      if (!wanted_.empty()) {
+        Pool* pool = wanted_.front();
+        wanted_.pop_front();
+        lock.unlock();
+        pool->start_worker();
+        lock.lock();
+      } else if (std::chrono::steady_clock::now() >= retry_at_) {
+        retry(lock);
+      }
+    }
+  }
+
+  // Tries the missing starts of both pools, with `lock` let go meanwhile, and
+  // sets the time of the next try when some failed again.
+  void retry(std::unique_lock<std::mutex>& lock) {
+    retry_wanted_ = false;
+    lock.unlock();
+    const bool made_up = make_up_for_failed_starts();
+    lock.lock();
+    if (made_up) {
+      pause_ = kFirstPause;
+      return;
+    }
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    retry_wanted_ = true;
+    retry_at_ = std::chrono::steady_clock::now() + pause_;
+  }
+
+  // Starts the starter's thread unless it runs already; answers whether it
+  // runs. Only the first failure is reported. Requires: mutex_ held.
+  bool ensure_running() {
+    if (running_) return true;
     try {
       std::thread([this] {
         pthread_setname_np(pthread_self(), "worker-starter");
@@ -122,38 +267,23 @@
       }).detach();
       running_ = true;
     } catch (...) {
-      report_exception("starting the worker starter", std::current_exception());
-    }
-  }
-
-  // Answers false when there is no starter (the caller starts it then).
-  bool start(Pool& pool) {
-    if (!running_) return false;
-    {
-      std::lock_guard lock(mutex_);
-      wanted_.push_back(&pool);
-    }
-    wanted_ready_.notify_one();
-    return true;
-  }
-
- private:
-  void loop() {
-    std::unique_lock lock(mutex_);
-    while (true) {
-      wanted_ready_.wait(lock, [this] { return !wanted_.empty(); });
-      Pool* pool = wanted_.front();
-      wanted_.pop_front();
-      lock.unlock();
-      pool->start_worker();
-      lock.lock();
-    }
-  }
-
-  bool running_ = false;  // set once, before any start
+      if (!failure_reported_) report_exception("starting the worker starter", std::current_exception());
+      failure_reported_ = true;
+    }
+    return running_;
+  }
+
+  static constexpr std::chrono::milliseconds kFirstPause{10};
+  static constexpr std::chrono::milliseconds kLongestPause{1000};
+
   std::mutex mutex_;
   std::condition_variable wanted_ready_;
   std::deque<Pool*> wanted_;  // one entry per worker to start
+  bool running_ = false;
+  bool failure_reported_ = false;
+  bool retry_wanted_ = false;
+  std::chrono::steady_clock::time_point retry_at_{};  // holds while retry_wanted_
+  std::chrono::milliseconds pause_ = kFirstPause;
 };
 
 struct Runtime {
@@ -170,6 +300,19 @@
 }
 
 bool start_elsewhere(Pool& pool) { return runtime().starter.start(pool); }
+
+void retry_starts_later() { runtime().starter.retry_later(); }
+
+bool make_up_for_failed_starts() {
+  Runtime& shared = runtime();
+  const std::size_t tasks_lacking = shared.tasks.make_up_starts();
+  const std::size_t blocking_lacking = shared.blocking.make_up_starts();
+  // The process may be at its thread limit because of workers that only wait
+  // for kIdleTimeout to pass.
+  if (tasks_lacking > 0) shared.blocking.give_up_workers(tasks_lacking);
+  if (blocking_lacking > 0) shared.tasks.give_up_workers(blocking_lacking);
+  return tasks_lacking == 0 && blocking_lacking == 0;
+}
 
 }  // namespace
 
